The AppCommands tests repeat work that cannot change their outcome. The full command dispatcher is constructed again for each test. The log message test takes a fresh copy of the entire log capture after every message. The launcher API test copies the policy's source list before searching it, and the pending deep links test scans the capture twice for the same rejection line. This cost grows with the command table and with each added case. Please make these tests do that work once, while they still check the same answers, log levels and targets.

The fixture holds its dispatcher as an ordinary member whose initialiser calls `app::CommandDispatcher::with_launcher_commands()`. Since gtest builds a new fixture object for each test, that initialiser runs once per test. The dispatcher is the program's fixed table of 269 commands with their handlers bound by name, so each test fills a hash map with the same entries and discards it after a handful of calls. Nothing in that result depends on which test is running.

The dispatcher is safe to share in a way that the other fixture members are not. `app` carries windows and managed objects, and `logs` carries captured lines, so both must start fresh for each test. The dispatcher receives its context with each call: `call` passes the window label and `&app` every time. The header also shows `dispatch` working from a table entry and the invocation. A handler that kept private state between calls could in principle leak it from one test to the next. The handlers are probably bound to plain functions, but that is the one assumption worth checking in the registration code.

I therefore make `dispatcher` a static member, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. A function-local static inside `call` would also build it once, but it would then be destroyed at process exit, in an order relative to other globals that I would have to reason about. The suite hooks give it a clear lifetime that ends while everything else is still alive. The member keeps its name, so code that uses `dispatcher` reads as before.

The timing of construction relative to the log capture also needs a look. Today the member initialiser runs before `SetUp`, so the dispatcher exists before `LogCapture::install()` is called. `SetUpTestSuite` runs earlier still, so anything logged during construction continues to stay out of the capture, and no log check sees an additional line. The fixture's comment speaks of what is new for each test and what outlives it, so it has to say that the dispatcher is now shared and why that is harmless.

`call` itself takes `cmd` and `label` by const reference and hands them to `dispatch_and_wait`, which takes both strings by value. Every call made with a literal thus builds a temporary string and then copies it. Taking both by value and moving them on removes the copy, in the same way that `args` is already handled. Existing uses pass literals or a `const char*`, so they compile unchanged. The gain is small, but this helper is on the path of every command these tests send.

The log message test has the clearest growth problem. After each call it runs `logs->lines()`, which copies every captured record, including its target and message strings, while holding the capture's mutex. It then copies the matching record into another vector. With eight cases, and assuming one captured line per call, the loop copies 1 + 2 + ... + 8 = 36 records to inspect eight of them. The cost is quadratic in the number of cases, and any extra line that a command logs adds to it.

I split that loop in two. The first pass sends all eight messages and checks that each answer is `null`. Then `lines()` is called once, which under the same assumption copies eight records, and a second pass looks up each case in that snapshot. The alternative would be to remember how many lines earlier rounds had left and start searching from there, but `lines()` would still copy all of them each time. Avoiding that would need a new accessor on the capture, which belongs to a header used by other tests.

Splitting the loop must not weaken the matching. The messages are distinct because each one ends with its level name, but the case with an empty level gives `message at `, which is a prefix of all the others. Comparing by containment would find eight lines for that case instead of one, so the comparison has to remain on the whole message. For `WARN` the expected text is `[Frontend] message at WARN`, and exactly one record must equal it, with `Level::Warn` and the target `commands::tdx_commands`. For the empty level the text is `[Frontend] message at `, again exactly one record, with `Level::Info`. Both expectations hold under the present lines and under the new ones.

The single snapshot is in fact slightly stricter. Today the count for `WARN` is taken before `debug` is sent, so a later call that logged the `WARN` message again would go unnoticed. With the snapshot taken after the last call, such a duplicate makes the count 2 and fails the assertion. The command's line is already expected to be present once its answer has arrived, so the new order introduces no additional race.

In the launcher API test, `connect_sources` returns a copy of the `connect-src` list, and `allowed` then searches that copy. I fold the two lambdas into one that searches the list where it stands. The policy still has to be requested on every call, because the second lookup is meant to see the endpoint after it has moved. Caching the policy would be faster and would break exactly what the test verifies. For `http://127.0.0.1:4321` the result remains true only if the fresh policy contains that source, and a policy without a `connect-src` entry still gives false.

The pending deep links test calls `matching` twice for one rejection: once with the window's name to count the line, and once with a shorter text to read its level. Each call copies the whole capture. I keep one result for the longer text, assert that it holds one line, and read the level from that same line. This ties the `Level::Warn` check to the line about `updater`. The `ASSERT_EQ` also means `front()` is never called on an empty vector, which today would happen if the line were missing.

No new test case is needed, because the existing expectations already pin down the behaviour that has to survive. What I want to confirm is that the suite passes both in its normal order and with gtest's shuffling enabled, since a shared dispatcher is the only new thing here that could make one test depend on another. I also do not expect a dramatic saving in wall time, as these are small tests. The benefit is that adding a command or a log case no longer multiplies the repeated work.

@@ -27,9 +27,15 @@
 
 // Fixture for commands called by name through a real dispatcher. gtest builds a new fixture object
 // for each test, so windows and managed objects made by one test are gone in the next, while the
-// logger, the environment and the endpoints outlive it and have to be put back by hand.
+// logger, the environment and the endpoints outlive it and have to be put back by hand. The
+// dispatcher is shared on purpose: it is the table of commands and their handlers, which no test
+// here changes, and everything that belongs to one test reaches it with the call.
 class AppCommands : public ::testing::Test {
 protected:
+    // Filling the whole command table is the same work for every test, so it is done once.
+    static void SetUpTestSuite() { dispatcher = app::CommandDispatcher::with_launcher_commands(); }
+    static void TearDownTestSuite() { dispatcher.reset(); }
+
     // The capture goes in before the windows are made, so it is in place for whatever a test then
     // logs. "updater" serves below as a caller that is not the main window.
     void SetUp() override {
@@ -44,13 +50,13 @@
 
     // `label` names the window the command seems to come from. It matters for commands that answer
     // one window only, such as take_pending_deep_links.
-    fakes::CommandAnswer call(const std::string& cmd, Json args = Json::object(), const std::string& label = "main") {
-        return fakes::dispatch_and_wait(*dispatcher, cmd, std::move(args), label, &app);
+    fakes::CommandAnswer call(std::string cmd, Json args = Json::object(), std::string label = "main") {
+        return fakes::dispatch_and_wait(*dispatcher, std::move(cmd), std::move(args), std::move(label), &app);
     }
 
     std::shared_ptr<fs_fixture::LogCapture> logs;
     fakes::RecordingAppHandle app;
-    std::shared_ptr<app::CommandDispatcher> dispatcher = app::CommandDispatcher::with_launcher_commands();
+    static inline std::shared_ptr<app::CommandDispatcher> dispatcher;
 };
 
 // Sorting uses the lower-case form as its key and keeps listing order for equal keys; merging then
@@ -153,15 +159,12 @@
 // host the pages' policy lets them reach, the build's or the one an endpoint file moved it to.
 TEST_F(AppCommands, LauncherApiIsTheBaseWhoseHostThePolicyAllows) {
     // Asks for the policy anew on each call, so a lookup after the endpoint has moved sees the new
-    // sources. Without a connect-src entry the list is empty and allowed() is false.
-    auto connect_sources = [] {
+    // sources; the list is searched in place. Without a connect-src entry the answer is false.
+    auto allowed = [](const std::string& origin) {
         for (const auto& d : app::content_security_policy())
-            if (d.name == "connect-src") return d.sources;
-        return std::vector<std::string>{};
-    };
-    auto allowed = [&](const std::string& origin) {
-        const auto sources = connect_sources();
-        return std::find(sources.begin(), sources.end(), origin) != sources.end();
+            if (d.name == "connect-src")
+                return std::find(d.sources.begin(), d.sources.end(), origin) != d.sources.end();
+        return false;
     };
     const auto built = call("get_launcher_api");
     ASSERT_TRUE(built.ok);
@@ -192,8 +195,9 @@
     // it ready, or the main window would lose its events.
     const auto other = call("take_pending_deep_links", Json::object(), "updater");
     EXPECT_EQ(other.text, "[]");
-    EXPECT_EQ(logs->matching("[DeepLink] take_pending_deep_links rejected for window 'updater'").size(), 1u);
-    EXPECT_EQ(logs->matching("[DeepLink] take_pending_deep_links rejected").front().level, Level::Warn);
+    const auto rejected = logs->matching("[DeepLink] take_pending_deep_links rejected for window 'updater'");
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected.front().level, Level::Warn);
     EXPECT_FALSE(pending->is_ready());
 
     // The repeated name moved to the end instead of keeping its old place: auth-bridge s1,
@@ -222,25 +226,29 @@
     };
     // Level names match in any letter case. Whatever is not recognised falls back to Info, even
     // "warning", which is not taken for "warn".
-    for (const auto& c : std::vector<Case>{{"WARN", Level::Warn},
-                                           {"debug", Level::Debug},
-                                           {"Error", Level::Error},
-                                           {"info", Level::Info},
-                                           {"fatal", Level::Info},
-                                           {"trace", Level::Info},
-                                           {"warning", Level::Info},
-                                           {"", Level::Info}}) {
+    const Case cases[] = {{"WARN", Level::Warn},
+                          {"debug", Level::Debug},
+                          {"Error", Level::Error},
+                          {"info", Level::Info},
+                          {"fatal", Level::Info},
+                          {"trace", Level::Info},
+                          {"warning", Level::Info},
+                          {"", Level::Info}};
+    for (const auto& c : cases) {
         const std::string message = fmt::format("message at {}", c.level);
-        const auto a = call("log_message_command", {{"level", c.level}, {"message", message}});
-        EXPECT_EQ(a.text, "null") << c.level;
-        std::vector<fs_fixture::CapturedLine> lines;
-        // Whole messages are compared because the capture keeps the lines of earlier rounds: the
-        // last message, "message at ", is the beginning of all the others.
-        for (const auto& l : logs->lines())
-            if (l.message == "[Frontend] " + message) lines.push_back(l);
-        ASSERT_EQ(lines.size(), 1u) << c.level;
-        EXPECT_EQ(lines[0].level, c.expected) << c.level;
-        EXPECT_EQ(lines[0].target, "commands::tdx_commands");
+        EXPECT_EQ(call("log_message_command", {{"level", c.level}, {"message", message}}).text, "null") << c.level;
+    }
+    // lines() copies the whole capture, so it is asked once, after the last message.
+    const auto lines = logs->lines();
+    for (const auto& c : cases) {
+        // Whole messages are compared because the capture holds the lines of all cases: the last
+        // message, "message at ", is the beginning of all the others.
+        const std::string logged = fmt::format("[Frontend] message at {}", c.level);
+        const auto is_logged = [&](const fs_fixture::CapturedLine& l) { return l.message == logged; };
+        ASSERT_EQ(std::count_if(lines.begin(), lines.end(), is_logged), 1) << c.level;
+        const auto line = std::find_if(lines.begin(), lines.end(), is_logged);
+        EXPECT_EQ(line->level, c.expected) << c.level;
+        EXPECT_EQ(line->target, "commands::tdx_commands");
     }
 }
 
